A failed load in the content loader is assembled by hand in several ways. Some places fill the error of an empty result, one empties a result that had succeeded, and `LoadStartContent` has its own pair of lambdas around a shared result. Whether the error also gets logged has to be worked out separately at each of them. Failures should be produced in one uniform way that makes clear whether the error is being logged now or was logged earlier. Error texts, the single log entry per failure and the results callers receive must stay as they are.

A failed load is a `Loaded` that carries an error and no value, and the present code arrives at that state by several routes. `ParseWith` and `LoadWith` assign `result.error` and then log it. `LoadStartContent` captures an outer `result` by reference in a lambda and returns a copy of it. `LoadListedLevel` takes a successful load and empties it, and `LoadAllContent` declares a second object called `failed`.

None of these gives a wrong answer today. The weakness is that two rules are kept only by care: a failure holds no value, and its error is logged exactly once. Each place has to order its statements correctly and has to decide for itself whether `Debug::LogError` belongs there. The comments show this, since several of them explain who has logged what.

`LoadListedLevel` is the clearest case. The message reads `level->file`, so it has to be built before `level.value.reset()`, and a comment is needed to warn about that order. If the reset is forgotten, a caller that only tests the result probably takes a level of the wrong kind as a success. Returning a new failed result removes both concerns, because the old level is never modified and is simply destroyed on return.

I therefore add two small function templates in `detail`, directly under the Files heading. `FailedLoad` builds a `Loaded<T>` that has only its error set. `LogFailedLoad` logs the text first and then calls `FailedLoad`. The name at the call site now answers the logging question: a place that discovers a problem uses the logging one, and a place that passes on an error from a Load function uses the plain one.

A single function with a bool parameter for logging would also work, but `true` or `false` at a call site says little. Logging inside `FailedLoad` in every case is wrong, because `LoadStartContent` and `LoadAllContent` forward errors that are already in the log and would produce a second entry. I also leave `Loaded` itself alone. A factory on that type might be neat, but it is declared outside this file, and only the loader has the logging rule.

In `LoadStartContent` I keep the local names `fail` and `failLogged` and let them refer to the `GameContent` versions of the two templates. The return statements that use these names can then stay as written, since both functions take a `std::string`, as the lambdas do. With the capture gone, nothing needs `result` at the top any more, so I declare it just before `all` is moved into it. The comment about gathering the content in `all` remains true.

Take a content folder without `vehicles.json`. Under the present lines `LoadWith` sets `result.error` to the display name plus ": expected a readable file", which gives "vehicles.json: expected a readable file" when that is the name, logs it and returns. `LoadStartContent` then copies the text through `fail` without logging. Under the new lines `LogFailedLoad` logs the same text and `fail` wraps it in a `Loaded<GameContent>`. The caller still gets that error and no value, and the log still holds one entry.

Now take a level whose `file` is "levels/a.json" and whose kind is fuel, requested as `LevelKind::Normal`. Today the message begins "levels/a.json: kind: expected", ends with ", as it is listed under levels in levels/levels.json", and goes to the log before the value is reset. The new lines build the same string from the same parts while `level` still holds its value, log it, and return a fresh failed `Loaded<LevelData>`. A level that could not be loaded at all still skips the block and is returned with the error it already has, so it is not logged again.

Two details need attention. In `ParseWith` the fallback text for an empty `r.error()` has to survive, because a failure without a message would be hard to trace, so the same conditional expression becomes the argument. In `LoadAllContent` the result at hand may already contain some levels, so the failure must not be built from it. `FailedLoad` starts from an empty `Loaded`, which is what the separate `failed` object provides today, and the comment explaining this can stay.

Callers such as the game scene and the level check tool use the same functions with the same signatures, so nothing outside this file has to follow. A test should pin down the pairing of result and log: for a missing file, an unparsable file and a level listed under the wrong kind, the result is not ok, the error has its present text, and a `LogCapture` counts that text exactly once. The same count after `LoadAllContent` fails on a bad level would catch a forwarded error being logged twice.

@@ -834,6 +834,21 @@
 
 // ---- Files.
 
+// A load that failed: an error and no value. For an error that has been logged where it arose.
+template <class T>
+Loaded<T> FailedLoad(std::string error) {
+  Loaded<T> result;
+  result.error = std::move(error);
+  return result;
+}
+
+// The same for an error that nobody has logged yet.
+template <class T>
+Loaded<T> LogFailedLoad(std::string error) {
+  Debug::LogError(error);
+  return FailedLoad<T>(std::move(error));
+}
+
 template <class T, class Fn>
 Loaded<T> ParseWith(std::string_view text, std::string_view file, Fn&& read) {
   // The reader fills a local value, which is moved into the result only after everything
@@ -849,11 +864,9 @@
     result.value = std::move(value);
   } else {
     // The fallback makes sure that a result without a value carries a message even if the Reader
-    // has none.
-    result.error = r.error().empty() ? std::string(file) + ": expected a readable file" : r.error();
-    // Parse failures are logged here, so functions further up pass the error on without logging it
-    // again.
-    Debug::LogError(result.error);
+    // has none. Parse failures are logged here, so functions further up pass the error on without
+    // logging it again.
+    return LogFailedLoad<T>(r.error().empty() ? std::string(file) + ": expected a readable file" : r.error());
   }
   return result;
 }
@@ -920,12 +933,9 @@
   std::string name = DisplayName(path, base);
   std::string text;
   if (!ReadFile(path, text)) {
-    Loaded<T> result;
-    result.error = name + ": expected a readable file";
     // The parse function is not reached in this case, so the error has to be logged here; either
     // way one failed load gives one log entry.
-    Debug::LogError(result.error);
-    return result;
+    return LogFailedLoad<T>(name + ": expected a readable file");
   }
   return parse(text, name);
 }
@@ -1002,21 +1012,13 @@
 }
 
 Loaded<GameContent> LoadStartContent(const std::filesystem::path& dir) {
-  Loaded<GameContent> result;
   // Content is gathered here and moved into the result at the very end, so a failure on the way
   // returns an error and no value.
   GameContent all;
-  // For errors from the Load functions, which have logged them already. The result has no value at
-  // this point, so the returned copy counts as failed.
-  auto fail = [&](std::string message) {
-    result.error = std::move(message);
-    return result;
-  };
+  // For errors from the Load functions, which have logged them already.
+  const auto fail = detail::FailedLoad<GameContent>;
   // For rules between files that are checked here: nobody has logged these yet.
-  auto failLogged = [&](std::string message) {
-    Debug::LogError(message);
-    return fail(std::move(message));
-  };
+  const auto failLogged = detail::LogFailedLoad<GameContent>;
 
   // The files are read one by one and the first failure ends the start, so one call reports one
   // problem. The characters and settings both have to be in place before the card check below.
@@ -1052,6 +1054,7 @@
   // Just the file names are kept. The level files themselves are not opened here; LoadListedLevel
   // reads one when asked, and LoadAllContent reads them all.
   all.levelFiles = std::move(*manifest);
+  Loaded<GameContent> result;
   result.value = std::move(all);
   return result;
 }
@@ -1061,15 +1064,10 @@
   // A level that failed to load skips this block and is returned with the error it already has.
   // The comparison catches a file that is valid by itself but stands in the wrong list.
   if (level && level->kind != kind) {
-    // The message has to be built before the value is reset below, because it reads the file name
-    // out of the level.
-    std::string message = level->file + ": kind: expected " + ToString(kind) + ", as it is listed under " +
-                          (kind == LevelKind::Normal ? "levels" : "fuelLevels") + " in levels/levels.json";
-    Debug::LogError(message);
-    // Dropping the value turns the successful load into a failed one, so callers need to test only
-    // one thing.
-    level.value.reset();
-    level.error = std::move(message);
+    // The loaded level is dropped for a failed load, so callers need to test only one thing.
+    return detail::LogFailedLoad<LevelData>(
+        level->file + ": kind: expected " + ToString(kind) + ", as it is listed under " +
+        (kind == LevelKind::Normal ? "levels" : "fuelLevels") + " in levels/levels.json");
   }
   return level;
 }
@@ -1090,9 +1088,7 @@
       if (!level) {
         // A fresh result is returned because the one at hand already holds a value with some
         // levels in it, and it would otherwise pass as a success.
-        Loaded<GameContent> failed;
-        failed.error = std::move(level.error);
-        return failed;
+        return detail::FailedLoad<GameContent>(std::move(level.error));
       }
       (normal ? result->levels : result->fuelLevels).push_back(std::move(*level));
     }
